The benchmark times Items.Add only in a bar 480 px wide, yet its own output explains the growth of that time by saying that each Add lays out the whole bar. Nobody can tell from the figures whether the result depends on the width a container gives the control. Add a section called "width", also part of the default run, that reports the time per Add of 1,000 keyed buttons in bars from 240 to 1,920 px, the size the toolbar ends up with, and how the time changes with width. The existing "add" figures keep their meaning and format.

AddFigures is the part that times Items.Add. For each entry of kSizes, which holds 10, 100 and 1000, it makes a fresh Embedded, prepares the keys, and times only the loop of Add calls. The control is made with no argument, so it gets the default width of the constructor, which is 480. The heading of the section repeats that number as literal text.

That leaves one variable unexamined. The constructor of Embedded already takes a width, but AddFigures never passes one. A reader who sees the time per Add grow with N learns nothing about whether a bar of 240 px or 1,920 px behaves the same way. If the time goes into layout, the width is the obvious second input, because it decides how many buttons fit beside each other.

I don't know which way the result goes, and the benchmark shouldn't presume it. A narrow bar probably breaks into more rows, which could cost more. A layout that simply walks all the buttons would cost about the same at any width. Both outcomes are useful, so the new section has to present the numbers neutrally and say what a flat result looks like.

The simplest alternative is a command-line option that sets the width for the whole program. I decide against it because a comparison would then need several invocations, and the header promises that every ratio is between figures measured in the same run. A section that goes through several widths in one process keeps that promise. It also fits the existing way of choosing work by section name.

Another alternative is to put a width loop inside AddFigures. That would multiply its rows and mix two questions in one table, and anyone who compares its output with earlier output would find a different layout. I keep the add section at its three rows and give the width its own table, so the existing figures still read as they do today.

Both sections need the same measurement, and copying the timed block would let the two drift apart. I therefore move it into MeasureAdds, which takes the number of buttons and the width. The set-up order stays as it is: the control and the keys are made before the clock starts, and the check of Count comes after the clock has stopped. AddFigures calls it with the default width and uses the seconds exactly as it used the result of Best before.

The width table would be hard to interpret without knowing what the control did with the space. A control may settle on a size of its own, so the width I ask for isn't proof of the width the toolbar has. MeasureAdds therefore also reads the client rectangle of control.bar() with GetClientRect, and the table prints it beside the requested width. A toolbar that grows taller as the bar gets narrower suggests wrapping; one that keeps its size tells the reader that the widths were not really laid out differently.

That reading happens after the time has been taken, so it adds nothing to a figure. If GetClientRect fails, the program ends through Fail, as it does for a wrong count. The rectangle kept is the one from the last run, while the seconds are the best over all runs. That is acceptable because every run for a given pair of arguments performs the same steps, so the final size should be the same each time.

The default width becomes the named constant kDefaultWidth inside Embedded, with the same value of 480. Without it, the number would stand in the constructor, in the heading of the add section and now in the call to MeasureAdds as well. With the constant, the heading prints the width that is actually used. Its text still comes out as "bar 480 px wide", and any other code that makes an Embedded without an argument still gets 480.

For the widths I take 240, 480, 960 and 1920. Each is twice the one before, so the points are evenly spaced on the logarithmic scale of the growth exponent. The default is among them, which lets a reader set that row against the N = 1000 row of the add section. The number of buttons is kSizes.back(), which is 1000, because layout has the most buttons to place there and any effect of the width should be clearest.

Some sample figures show how the summary reads. If the time per Add is 250 us at all four widths, the exponent is 0.00 and the ratio of 1920 px to 240 px is 1.00. If the time halves with each doubling, from 400 us at 240 px to 50 us at 1920 px, the exponent is -1.00 and the ratio is 0.12 or 0.13, depending on rounding. The line below the exponent says that 0 means the width makes no difference, so nobody has to derive that.

On the command line, asking for the section "width" today matches none of the names that main tests, so probably nothing is measured at all. With the new test in main, that name runs WidthFigures alone. A run without section names includes it after the add section, in keeping with the documented default of all sections. Such a run takes longer, by roughly four times the work of the N = 1000 row. That is the price of including it, and naming sections avoids it.

The new code relies on little that is new to the program. GetClientRect is declared by the window manager next to GetWindow and SendMessage, and it takes a window and a RECT pointer. What I still have to check is that the form and the control's rectangle both follow the width argument in the constructor, and that the toolbar has its final size when the last Add returns rather than after a posted message.

A check of the result should pin down a few things. Running only "add" must give the same heading and the same three rows as before, apart from the timings. Running only "width" must give four rows, in the order 240, 480, 960 and 1920, followed by the exponent and the ratio. The count check inside MeasureAdds covers both sections, so a width at which the control dropped a button would end the program instead of producing a figure. The header comment has to name the new figure and the new section too, since it is the only usage text here.

@@ -3,13 +3,16 @@
 // through IDispatch (names resolved once, as a script host does). Figures:
 //   - time per Add of a button for N = 10, 100 and 1,000 items, and the growth
 //     exponent of that time (least-squares slope of log time against log N);
+//   - time per Add for N = 1,000 in bars from 240 to 1,920 px wide, with the
+//     size the toolbar ends up with, and the growth exponent against the width;
 //   - one rebuild of the menu bar's platform menu for trees of 10, 100 and
 //     1,000 entries (and the cost of building each tree through Add);
 //   - firing ButtonPressed with 0, 1, 2 and 8 connected sinks, as cost per sink;
 //   - Item by key and by position in a bar of 1,000 items, against get Count.
 // Every ratio is between figures measured in the same run.
 // Usage: uictl_bench [repeats [section...]]: each figure is the best of that
-// many runs (default 5); sections add, menu, events, lookup (default all).
+// many runs (default 5); sections add, width, menu, events, lookup (default
+// all).
 #include "com/Com.h"
 #include "com/Module.h"
 #include "comlib/ComPtr.h"
@@ -228,10 +231,13 @@
 // form, as a container does it.
 class Embedded {
 public:
+    // The width in pixels of every bar whose figures are not about the width.
+    static constexpr int kDefaultWidth = 480;
+
     // The steps depend on each other: the site needs the form's window, Attach needs the control,
     // and activation comes after InitNew. Any failure ends the program, so a constructed Embedded
     // is always fully active.
-    explicit Embedded(int width = 480)
+    explicit Embedded(int width = kDefaultWidth)
     {
         CLSID clsid {};
         Check(CLSIDFromProgID(u"uictl.CommandBarControl", &clsid), "CLSIDFromProgID");
@@ -410,29 +416,49 @@
 // labels, so a change here has to be carried through there.
 const std::vector<int> kSizes { 10, 100, 1000 };
 
+// Widths of the bar in pixels. Each is twice the one before, so the points are evenly spaced on the
+// logarithmic scale of the growth exponent.
+const std::vector<int> kWidths { 240, 480, 960, 1920 };
+
+struct AddRun {
+    double seconds { 0 }; // the best total for all the Adds
+    RECT toolbar {}; // the toolbar's client rectangle once it holds all the buttons
+};
+
+// Times n Adds of a keyed button to a bar of the given width.
+AddRun MeasureAdds(int n, int width)
+{
+    AddRun run;
+    run.seconds = Best([n, width, &run] {
+        // A fresh control for each run, made before the clock starts, as are the keys.
+        // Otherwise a run would begin with the buttons of the one before.
+        Embedded control(width);
+        std::vector<std::u16string> keys;
+        for (int i = 0; i < n; ++i)
+            keys.push_back(Key(i));
+        auto start = Clock::now();
+        for (int i = 0; i < n; ++i)
+            control.Add(0, &keys[static_cast<size_t>(i)]);
+        double t = Seconds(Clock::now() - start);
+        // Checked after the clock has stopped: proves that every Add left an item in the bar,
+        // without being part of the time.
+        if (control.Count() != n)
+            Fail("Add count", E_FAIL);
+        // Every run does the same steps, so it does not matter that the last one sets the size.
+        if (!GetClientRect(control.bar(), &run.toolbar))
+            Fail("GetClientRect", E_FAIL);
+        return t;
+    });
+    return run;
+}
+
 void AddFigures()
 {
-    std::printf("Items.Add of a keyed button, bar 480 px wide (best of %d):\n", g_repeats);
+    std::printf("Items.Add of a keyed button, bar %d px wide (best of %d):\n", Embedded::kDefaultWidth, g_repeats);
     std::printf("  %6s %14s %14s\n", "N", "per Add (us)", "total (ms)");
     std::vector<double> xs, perAdd;
     for (int n : kSizes) {
-        double total = Best([n] {
-            // A fresh control for each run, made before the clock starts, as are the keys.
-            // Otherwise a run would begin with the buttons of the one before.
-            Embedded control;
-            std::vector<std::u16string> keys;
-            for (int i = 0; i < n; ++i)
-                keys.push_back(Key(i));
-            auto start = Clock::now();
-            for (int i = 0; i < n; ++i)
-                control.Add(0, &keys[static_cast<size_t>(i)]);
-            double t = Seconds(Clock::now() - start);
-            // Checked after the clock has stopped: proves that every Add left an item in the bar,
-            // without being part of the time.
-            if (control.Count() != n)
-                Fail("Add count", E_FAIL);
-            return t;
-        });
+        double total = MeasureAdds(n, Embedded::kDefaultWidth).seconds;
         xs.push_back(n);
         perAdd.push_back(total / n);
         // A total of 0.25 s for 1000 items prints as 250.00 us per Add and 250.000 ms in all.
@@ -442,6 +468,29 @@
         GrowthExponent(xs, perAdd), GrowthExponent({ xs[1], xs[2] }, { perAdd[1], perAdd[2] }));
     std::printf("  (1 = each Add lays out the whole bar once, which the control asks for)\n");
     std::printf("  ratio per Add N=1000 / N=10:     %.1f\n", perAdd.back() / perAdd.front());
+}
+
+void WidthFigures()
+{
+    // The largest bar, where layout has the most buttons to place.
+    const int n = kSizes.back();
+    std::printf("Items.Add of %d keyed buttons by width of the bar (best of %d):\n", n, g_repeats);
+    std::printf("  %10s %14s %14s %16s\n", "width (px)", "per Add (us)", "total (ms)", "toolbar (px)");
+    std::vector<double> xs, perAdd;
+    for (int width : kWidths) {
+        AddRun run = MeasureAdds(n, width);
+        xs.push_back(width);
+        perAdd.push_back(run.seconds / n);
+        // The size the toolbar really has, which shows whether the width changed its layout.
+        std::string size = std::to_string(run.toolbar.right - run.toolbar.left) + " x "
+            + std::to_string(run.toolbar.bottom - run.toolbar.top);
+        std::printf("  %10d %14.2f %14.3f %16s\n", width, run.seconds / n * 1e6, run.seconds * 1e3, size.c_str());
+    }
+    std::printf("  growth exponent of time per Add: %.2f over widths %d..%d px\n", GrowthExponent(xs, perAdd),
+        kWidths.front(), kWidths.back());
+    std::printf("  (0 = the width makes no difference, below 0 = a wider bar is faster)\n");
+    std::printf("  ratio per Add %d px / %d px:  %.2f\n", kWidths.back(), kWidths.front(),
+        perAdd.back() / perAdd.front());
 }
 
 // A menu bar whose tree has n entries: n / 10 titles, each opening nine
@@ -678,6 +727,8 @@
     };
     if (wanted("add"))
         AddFigures();
+    if (wanted("width"))
+        WidthFigures();
     if (wanted("menu"))
         MenuFigures();
     if (wanted("events"))
